The screen capture tests spend much of their work on pixels nobody looks at. The tests for quitting, hidden and stacked windows and for panel alpha and level draw both displays for each probe, although every probe lies on the laptop's display. The alpha 0 check also encodes two whole-desktop PNG files just to ask whether any pixel changed, and the scale and display test draws display 2 twice. Make these tests cheaper to run, with every probe and expectation kept, and have a failed alpha 0 check say where the pictures differ.

The cost in these tests is drawing. `ScreenCapture::capture()` without options draws the union of the displays, and the fixture's desktop is 3360 x 1080 points, so at scale 1 each call fills 3,628,800 pixels. Most calls are then followed by one to three `at` probes. The work is therefore proportional to the area drawn, while the checks need only a handful of pixels from it.

The probes in the window and panel tests use fixed points such as (520, 480), (520, 486), (130, 770) and (100, 100). `useLaptopWithExternal` gives display 1 the frame (0, 0, 1440, 900), so all of these points are on the laptop. `ScreenCapture::Options` already has a `display` field that restricts the picture to one display, and the file's `options` helper already takes it. A picture of display 1 alone is 1440 x 900, which is 1,296,000 pixels, or 2.8 times fewer than the whole desktop.

I take the probe at (520, 480) after TextEdit quits as an example. Today `capture()` draws 3,628,800 pixels and `at` reads one of them, which must be the desktop colour. With display 1 only, 1,296,000 pixels are drawn and `at` reads the same global point, because `pixelAt` takes global coordinates. The column is the same and the row is 180 lower in number, since the picture's top edge is at y 900 instead of 1080. That offset is a whole number of pixels at scale 1, so shapes should land on the pixel grid as before and the exact colour comparisons should still hold.

I put this in a small function, `captureLaptop`, instead of writing `options(1, 1)` at every call. Two bare ones say little to a reader, and the reason for choosing display 1 deserves to be stated once. It lives beside `options`, and each test still calls it after each change to the desktop. I do not share one picture between steps, because each step changes the frontmost application, the window order or a panel, and the point of the check is that the next drawing follows that change.

The pointer needs a thought, since `options` leaves it shown by default. The fixture parks it at (3300, 40), which is on display 2 and so outside the laptop's picture. It can't cover a probe in either kind of picture, and there is no need to turn it off.

The alpha 0 check is different, because its claim covers the whole desktop: an invisible panel changes no pixel. Narrowing that picture to display 1 would weaken the claim, so both pictures keep their full size. What can go is the encoding. Today both pictures are turned into PNG strings and the strings are compared, which compresses 3,628,800 pixels twice to answer a question about the pixels themselves. `ScreenPicture` documents that the same pixels always give the same bytes, so comparing pixels is no weaker than comparing files.

I compare through `data()`, which exposes the picture as 32-bit words of the form 0x00RRGGBB in host byte order, row by row with a stride of four bytes per pixel. Those words live in a vector of `std::uint32_t`, so reading them back under that type is sound. Calling `pixel(x, y)` on both pictures for every position would also work, but it means a bounds-checked call returning a struct for millions of positions, twice over. `std::mismatch` over the words is a single linear pass and stops at the first difference.

The top byte of each word is not part of the colour, and a drawing library may leave something in it. A plain `memcmp` could then report a difference that no PNG and no viewer would show. The comparison masks the exclusive-or of two words with 0xFFFFFF, so 0x00FFFFFF and 0xFFFFFFFF count as the same white pixel, while 0x00FFFFFF and 0x00FF8080 differ. Sizes are compared first, so the pass can't run beyond the shorter picture. `data()` is not const, which is why `before` and `after` are plain locals and the function takes non-const references.

Returning an `AssertionResult` instead of a bool costs nothing on success and makes a failure useful. The present check can only say that two strings are not equal. The new one names the first differing pixel in picture coordinates, row 0 at the top, with both colours. If the panel leaked red onto the white body, the message would give a position together with (255, 255, 255) and whatever colour replaced it.

In the scale and display test, the loop has a "display 2" row that should draw exactly what `options(1, 2)` asks for, and after the loop the same options are captured again for two more checks. Nothing changes the desktop in between, so the second drawing of 1920 x 1080 pixels repeats the first. I move the two checks into the loop, under a condition on the row's display. They read pixel rows 2 and 1079, which only makes sense at scale 1, so anyone who later gives display 2 another scale in that table must revisit the condition. Holding the picture in an optional until after the loop would avoid the move, but it adds a copy and a lifetime to follow for no gain.

What has to stay pinned is each colour expectation, and they all do: the body, title bar, active title bar and desktop probes, the panel's alpha blend with its tolerance of 1, and the menu bar and desktop pixels of display 2. No new test is needed, because the comparison is exercised by the alpha 0 check itself. When verifying, I would briefly give the panel a visible alpha there, to see the check fail and name a pixel inside the panel's frame.

The only other thing needed is `<algorithm>` for `std::mismatch` and `<cstdint>` for the word type, which the file should include itself now that it names them in a pixel comparison. I expect the gain to be largest in the panel test, which draws a picture for each alpha and level, but I have not measured it. The pixel counts alone justify the change.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +43,34 @@
     o.display = display;
     o.showsPointer = pointer;
     return o;
+}
+
+/// The laptop's own display (1440 x 900 points) at scale 1: for tests whose probes all lie on it,
+/// so that the external display is not drawn for every one of them.
+ScreenPicture captureLaptop() {
+    return ScreenCapture::capture(options(1, 1));
+}
+
+/// Whether two pictures have the same size and the same pixels, without encoding either as a PNG;
+/// a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(ScreenPicture& a, ScreenPicture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    const int count = a.width() * a.height();
+    const auto* wordsA = reinterpret_cast<const std::uint32_t*>(a.data());
+    const auto* wordsB = reinterpret_cast<const std::uint32_t*>(b.data());
+    // A word is 0x00RRGGBB; its top byte is no part of the colour.
+    const auto* differing =
+        std::mismatch(wordsA, wordsA + count, wordsB, [](std::uint32_t p, std::uint32_t q) {
+            return ((p ^ q) & 0xFFFFFFu) == 0;
+        }).first;
+    if (differing == wordsA + count) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(differing - wordsA);
+    const int x = index % a.width(), y = index / a.width();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << a.pixel(x, y).description()
+           << " in the first picture and " << b.pixel(x, y).description() << " in the second";
 }
 
 /// The screen capture on the laptop with its external display (3360 x 1080 points in all).
@@ -122,18 +152,18 @@
     const pid_t pid = runTextEdit({120, 180, 800, 600});
     const CGPoint centre{520, 480}, titleBar{130, 770}, outside{100, 100};
 
-    ScreenPicture picture = ScreenCapture::capture();
+    ScreenPicture picture = captureLaptop();
     EXPECT_EQ(at(picture, centre), of(ScreenCapture::windowBodyColor()));
     EXPECT_EQ(at(picture, titleBar), of(ScreenCapture::titleBarColor())); // not frontmost
     EXPECT_EQ(at(picture, outside), of(ScreenCapture::desktopColor()));
 
     desk().setFrontmost(pid);
-    picture = ScreenCapture::capture();
+    picture = captureLaptop();
     EXPECT_EQ(at(picture, titleBar), of(ScreenCapture::activeTitleBarColor()));
     EXPECT_EQ(at(picture, centre), of(ScreenCapture::windowBodyColor()));
 
     desk().quit(pid);
-    picture = ScreenCapture::capture();
+    picture = captureLaptop();
     EXPECT_EQ(at(picture, centre), of(ScreenCapture::desktopColor()));
     EXPECT_EQ(at(picture, titleBar), of(ScreenCapture::desktopColor()));
 }
@@ -156,7 +186,7 @@
         resetSharedInstances();
         runTextEdit({120, 180, 800, 600});
         c.hide(*this);
-        EXPECT_EQ(at(ScreenCapture::capture(), {520, 480}), of(ScreenCapture::desktopColor())) << c.name;
+        EXPECT_EQ(at(captureLaptop(), {520, 480}), of(ScreenCapture::desktopColor())) << c.name;
     }
 }
 
@@ -166,22 +196,23 @@
     const auto notesWindow =
         desk().openWindow(notesPid, testsupport::windowSpec("Front", {400, 300, 300, 200}));
     // The Notes window covers TextEdit's centre with its own title bar.
-    EXPECT_EQ(at(ScreenCapture::capture(), {520, 486}), of(ScreenCapture::titleBarColor()));
+    EXPECT_EQ(at(captureLaptop(), {520, 486}), of(ScreenCapture::titleBarColor()));
 
     desk().clickWindow(number); // TextEdit comes to the front
-    EXPECT_EQ(at(ScreenCapture::capture(), {520, 486}), of(ScreenCapture::windowBodyColor()));
+    EXPECT_EQ(at(captureLaptop(), {520, 486}), of(ScreenCapture::windowBodyColor()));
     desk().clickWindow(notesWindow);
-    EXPECT_EQ(at(ScreenCapture::capture(), {520, 486}), of(ScreenCapture::activeTitleBarColor()));
+    EXPECT_EQ(at(captureLaptop(), {520, 486}), of(ScreenCapture::activeTitleBarColor()));
 }
 
 TEST_F(ScreenCaptureTest, ProgramPanelsShowAtTheirAlphaAndLevel) {
     runTextEdit({120, 180, 800, 600});
-    const std::string before = ScreenCapture::capture().pngData();
+    ScreenPicture before = ScreenCapture::capture(); // the whole desktop: no pixel of it may change
 
     auto panel = filledPanel({420, 380, 200, 200}, Color::redColor(), WindowLevel::normal);
     panel->setAlphaValue(0);
     panel->orderFrontRegardless();
-    EXPECT_TRUE(ScreenCapture::capture().pngData() == before) << "a panel with alpha 0 changes no pixel";
+    ScreenPicture after = ScreenCapture::capture();
+    EXPECT_TRUE(samePixels(before, after)) << "a panel with alpha 0 changes no pixel";
 
     struct Case {
         double alpha;
@@ -198,7 +229,7 @@
         panel->setAlphaValue(c.alpha);
         panel->setLevel(c.level);
         desk().clickWindow(number); // the other application's window comes in front of its layer
-        const Pixel centre = at(ScreenCapture::capture(), {520, 480});
+        const Pixel centre = at(captureLaptop(), {520, 480});
         if (c.level == WindowLevel::normal) {
             EXPECT_EQ(centre, of(ScreenCapture::windowBodyColor()))
                 << "level " << c.level << " under the click";
@@ -212,13 +243,13 @@
         panel->setLevel(WindowLevel::normal);
         panel->setAlphaValue(c.alpha);
         panel->orderFrontRegardless();
-        const Pixel centre = at(ScreenCapture::capture(), {520, 480});
+        const Pixel centre = at(captureLaptop(), {520, 480});
         EXPECT_NEAR(centre.red, c.centre.red, 1) << c.alpha;
         EXPECT_NEAR(centre.green, c.centre.green, 1) << c.alpha;
         EXPECT_NEAR(centre.blue, c.centre.blue, 1) << c.alpha;
     }
     panel->orderOut();
-    EXPECT_EQ(at(ScreenCapture::capture(), {520, 480}), of(ScreenCapture::windowBodyColor()))
+    EXPECT_EQ(at(captureLaptop(), {520, 480}), of(ScreenCapture::windowBodyColor()))
         << "an ordered-out panel shows nothing";
 }
 
@@ -254,11 +285,12 @@
             EXPECT_EQ(at(picture, {1800, 300}), of(ScreenCapture::windowBodyColor())) << c.name;
         }
         EXPECT_EQ(at(picture, {picture.area().minX() + 50, 50}), of(ScreenCapture::desktopColor())) << c.name;
-    }
-    // Display 2's picture holds no background band: its top-left pixel is its menu bar.
-    const ScreenPicture display2 = ScreenCapture::capture(options(1, 2));
-    EXPECT_EQ(display2.pixel(300, 2), of(ScreenCapture::menuBarColor()));
-    EXPECT_EQ(display2.pixel(300, 1079), of(ScreenCapture::desktopColor()));
+        // Display 2's picture holds no background band: its top-left pixel is its menu bar.
+        if (c.options.display == 2u) {
+            EXPECT_EQ(picture.pixel(300, 2), of(ScreenCapture::menuBarColor())) << c.name;
+            EXPECT_EQ(picture.pixel(300, 1079), of(ScreenCapture::desktopColor())) << c.name;
+        }
+    }
 }
 
 TEST_F(ScreenCaptureTest, TheSameDesktopGivesTheSameBytes) {
